Saving a kept navigation mesh is only safe while one process handles that path. Two saves of the same mesh write through the same temporary file, so one can put the other's half-written file in place. A load that runs while the mesh is being replaced can measure one file and read another, and so call a good mesh damaged. Please make overlapping saves and loads of one mesh safe. A failed save should also clean up its temporary file, and a successful one should clear temporaries that interrupted saves of the same mesh left over an hour ago. The file format and keys must stay as they are.

The header KeptNavMesh.h promises that writeKeptNavMesh writes beside the path first and renames, so that a reader never sees half a file. With one writer that holds. The temporary name, however, is the kept path plus ".partial", which is the same for every writer of that path, and the ofstream opens it with std::ios::trunc. The promise therefore rests on nobody else saving the same mesh at the same time, and no check enforces that.

Here is how it breaks on a POSIX system, with a path called yard.nav. Writer A fills yard.nav.partial, closes it, finds the stream good and is about to rename. Writer B now opens yard.nav.partial and truncates it to zero bytes. A's rename succeeds and puts B's empty file at yard.nav, and A returns true. B goes on writing into the file that now sits under the final name, so a reader can catch it at any length. When B reaches its own rename, yard.nav.partial no longer exists and B reports that the file could not be put in place.

The loader has a related weakness. It takes the size with std::filesystem::file_size(path, ec) and only afterwards opens an ifstream on the same path. Those are two separate lookups of a name that a rename can repoint in between. The size can then belong to the old file while the header and the tile come from the new one.

Suppose the old yard.nav is 1032 bytes and the new one is 2032. The header is four eight-byte fields, so the new header records a tile of 2000 bytes, while the size measured first leaves 1000 after the header. The comment beside the size test says that the header's size is subtracted from it further down, and the result is probably compared with the recorded tile size. If so, a sound file is refused as Damaged. The caller then builds the mesh afresh for no reason and logs a misleading detail.

For the writers, I give each save a temporary name of its own. A small class, PartialFile, appends a 64-bit random tag and ".partial" to the kept path, so that A might use yard.nav.3f09c2d17be4a610.partial and B something else. In the sequence above, B's open no longer touches A's file. Both renames move complete files, and whichever comes last decides which mesh stays.

I consider a lock file and decide against it. A lock has to be released when its holder dies, waiting on it needs a timeout, and loaders would have to respect it too. Separate names need no cooperation between processes, and the rename already supplies the atomic step. Standard C++ offers no process id, and a counter would only separate threads of one process, so std::random_device is the portable source for the tag. Two draws of eight hexadecimal digits each make a clash too unlikely to plan for.

Unique names bring a new duty. Today a failed save leaves yard.nav.partial behind, and the next save simply overwrites it. With a fresh tag each time, nothing would overwrite the leftovers and they would pile up. PartialFile therefore removes its file in its destructor, which covers the failed write and the failed rename alike. After a successful rename the tagged name no longer exists, so the removal finds nothing and needs no flag to suppress it.

The destructor cannot help when the process is killed halfway through. For that case, a successful save looks through the kept file's directory and deletes temporaries of the same kept name whose last write is more than an hour old. A tile is some hundreds of kilobytes, so a living save finishes long before that. If a writer did stall for over an hour and lost its file, its rename would fail and it would report the error, and the mesh in place would be unharmed.

The match in this sweep has to be narrow, because the directory probably holds the meshes of other levels. The extension must be ".partial", and the name without that extension and without the tag must equal the kept file's name. For yard.nav, the sweep considers yard.nav.3f09c2d17be4a610.partial but neither yard.nav itself nor wood.nav.3f09c2d17be4a610.partial. An untagged yard.nav.partial from an earlier run does not match either and has to be deleted by hand once. The sweep ignores its own errors, since the mesh is already in place by then and the save has succeeded.

For the loader, I open the file first and ask the open stream for its size by seeking to the end and back. A rename changes which file the name refers to, but it does not change the file that the stream holds. In the example, the loader now sees either 1032 bytes with the old header or 2032 bytes with the new one, and never a mixture. Calling file_size a second time after reading would only narrow the window, and retrying on Damaged would make a file that really is damaged slower to refuse.

The faults should keep their meaning. A path that is not a regular file still gives Missing. A file that cannot be opened gives Damaged with "its header could not be read", which is the text that a failed header read gives today. If the size cannot be found, the helper returns zero, so the load reports "shorter than its header", just as it does now when file_size fails. A file of 31 bytes gets that same answer and one of 32 passes the test. The one small shift is that a short file which also cannot be opened now reports the header text, still as Damaged.

The signatures of writeKeptNavMesh and loadKeptNavMesh stay as they are, so LevelNavigation.cpp and NavMeshSurface.cpp need no change. The bytes written are the same header and tile, and navMeshKey is untouched, so existing kept files stay valid. A caller can notice only that the path in the "could not be written" text now carries the tag, and that temporaries disappear. Each successful save also costs one listing of the directory, which is small beside building a mesh.

One limit remains outside this change. Some systems refuse to rename over a file that another process has open. A save that meets a loader there can still fail, as it can today. It returns false with the system's message and leaves the previous mesh in place, so the result is a reported failure and not a broken file.

Tests can pin most of this without delicate timing. A save to a path that is a non-empty directory must return false and leave no ".partial" file beside it. A tagged temporary whose last write time is set two hours back must be gone after a save of the same mesh, while a fresh one and one that belongs to another mesh must survive. Where the platform allows renaming over an open file, several threads that save and load one path should never see a fault other than None once a first good file exists.

@@ -4,14 +4,19 @@
  * bytes the checksum, so a file can be told stale apart from damaged. The key passed to the writer
  * and the one passed to the loader must both come from navMeshKey. Loading runs from cheap checks
  * to costly ones and stops at the first fault, so a stale file is refused before its tile is read.
+ * Writers and loaders of one path may run at the same time: each writer fills a file of its own and
+ * renames it, so the last rename wins whole, and a loader judges the file it has opened even when
+ * another takes its place meanwhile.
  */
 #include "platform/navigation/KeptNavMesh.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <system_error>
 
 namespace engine {
@@ -21,6 +26,8 @@
 constexpr std::array<char, 8> kMagic = {'F', 'P', 'S', 'N', 'A', 'V', 'K', '1'};
 // A level's tile is some hundreds of kilobytes; more than this is no file of ours.
 constexpr std::uint64_t kMaxTileBytes = 64ull << 20;
+// A tile is written in far less time than this, so an older partial file has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Four eight-byte fields leave no padding, so every byte written has a set value. Field order and
 // the machine's byte order are part of the file format.
@@ -70,6 +77,53 @@
 
 KeptNavMesh fault(KeptMeshFault kind, std::string detail) { return {nullptr, kind, std::move(detail)}; }
 
+// The name of one writer's unfinished file, beside the kept one. The random tag keeps two writers
+// of the same mesh, in one process or in two, out of each other's file.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& kept) : path_(kept) {
+        std::random_device device;
+        path_ += fmt::format(".{:08x}{:08x}.partial", device(), device());
+    }
+    // A file that was renamed into place is no longer under this name, so only a failed write has
+    // anything to remove.
+    ~PartialFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Removes the partial files of `kept` whose writers were stopped before they could do it. A younger
+// one may still be in use and stays. Faults are passed over: the next write tries again.
+void sweepAbandoned(const std::filesystem::path& kept) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    const auto directory = kept.has_parent_path() ? kept.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        // The first stem drops ".partial", the second the tag.
+        if (file.extension() != ".partial" || file.stem().stem() != kept.filename()) continue;
+        std::error_code fileError;
+        const auto written = std::filesystem::last_write_time(file, fileError);
+        if (!fileError && written < oldest) std::filesystem::remove(file, fileError);
+    }
+}
+
+// The size of the file that `in` holds open, with `in` back at its start; 0 when it cannot be told.
+std::uint64_t openFileSize(std::ifstream& in) {
+    const std::streamoff end = in.seekg(0, std::ios::end).tellg();
+    in.seekg(0);
+    return in && end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
 }  // namespace
 
 std::uint64_t navMeshKey(const std::vector<NavBox>& solids, const std::vector<NavBox>& keepOut,
@@ -88,36 +142,40 @@
 bool writeKeptNavMesh(const std::filesystem::path& path, std::uint64_t key, std::span<const std::uint8_t> tileData,
                       std::string& error) {
     const FileHeader header{kMagic, key, tileData.size(), checksum(tileData)};
-    std::filesystem::path partial = path;
-    partial += ".partial";
+    const PartialFile partial(path);
     {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        std::ofstream out(partial.path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
         out.write(reinterpret_cast<const char*>(tileData.data()), static_cast<std::streamsize>(tileData.size()));
         // Closing flushes the buffer, so a failure of the last write shows in the test below, and
         // the file is shut before it is renamed.
         out.close();
         if (!out) {
-            error = fmt::format("{} could not be written", partial.string());
+            error = fmt::format("{} could not be written", partial.path().string());
             return false;
         }
     }
     std::error_code ec;
-    std::filesystem::rename(partial, path, ec);
+    std::filesystem::rename(partial.path(), path, ec);
     if (ec) {
         error = fmt::format("{} could not be put in place: {}", path.string(), ec.message());
         return false;
     }
+    // Only now, with the new mesh in place: a fault in the sweep cannot spoil the write.
+    sweepAbandoned(path);
     return true;
 }
 
 KeptNavMesh loadKeptNavMesh(const std::filesystem::path& path, std::uint64_t key) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return fault(KeptMeshFault::Missing, "no kept mesh");
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fault(KeptMeshFault::Damaged, "its header could not be read");
+    // Asked of the open file and not of the path: a writer may rename another file to `path` at any
+    // moment, and the size must belong to the bytes read below.
+    const std::uint64_t size = openFileSize(in);
     // This also keeps the unsigned subtraction of the header's size further down from wrapping.
-    if (ec || size < sizeof(FileHeader)) return fault(KeptMeshFault::Damaged, "shorter than its header");
-    std::ifstream in(path, std::ios::binary);
+    if (size < sizeof(FileHeader)) return fault(KeptMeshFault::Damaged, "shorter than its header");
     FileHeader header;
     if (!in.read(reinterpret_cast<char*>(&header), sizeof header))
         return fault(KeptMeshFault::Damaged, "its header could not be read");
